Outside Windows, the About box picks the system information tool from one fixed order, whatever desktop the user is running. On a GNOME, MATE or Xfce session, another desktop's tool therefore starts first if it happens to be installed, although the session's own tool is there too. We want the running desktop to be taken into account: a tool made for a different desktop should be chosen only when nothing more suitable is found. Tools tied to no desktop keep their rank. Sessions on KDE or an unrecognised desktop, and Windows, should behave as they do today.

Outside Windows, `SystemPlatform` assigns `sysinfo::kLinuxTools` to `platform.tools` unchanged, and `LocateOnPath` returns the first name in that list that `findExecutable` resolves. The order is therefore the whole selection policy, and nothing in it depends on the session. The list runs kinfocenter, hardinfo, lshw-gtk, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager. Four of those six names belong to a particular desktop, so a fixed order can be right for at most one of them.

Take a MATE session with both gnome-system-monitor and mate-system-monitor on PATH, and none of the other tools. Today the loop reaches gnome-system-monitor first and starts it, although the session has its own monitor. With the new order, the list for MATE is hardinfo, lshw-gtk, mate-system-monitor, kinfocenter, gnome-system-monitor, xfce4-taskmanager, so mate-system-monitor is found first. Similarly, a GNOME session with kinfocenter and hardinfo installed gets kinfocenter today and hardinfo afterwards.

The running desktop is available in `XDG_CURRENT_DESKTOP`, which is the standard variable for this purpose. It holds a colon-separated list rather than a single name, because a derived session can name itself and the desktop it builds on. A value such as `ubuntu:GNOME` has to count as GNOME, so I split on the colon and check each table entry against the resulting list. Comparing the whole string would miss that case. I compare without regard to case, since a difference in capitals should not lose the match.

The obvious alternative is to move the session's own tool to the front of the list. I decide against it because it would put gnome-system-monitor ahead of hardinfo on GNOME. The header describes the list as best first, and hardinfo reports on hardware while the system monitors mainly show processes and load. What is wrong today is that foreign tools get in the way, not that the general ones rank too high. So I move the tools of other desktops to the end and leave the rest in their given order.

`std::stable_partition` does exactly this: it keeps the relative order inside both groups. A plain `std::partition` could shuffle the general tools, which would change results that nobody asked to change. Foreign tools stay in the list rather than being dropped, because starting another desktop's tool is still better than the button doing nothing. A GNOME user with only kinfocenter installed therefore still gets kinfocenter.

The ordering belongs in `SystemPlatform`, not in `LocateOnPath`. `Platform` is the injected part of the class, and the header promises that `tools` is looked for in the order given. If `LocateOnPath` consulted the environment, a list supplied by a caller or a test would be rearranged depending on the machine it runs on. `frmabout.cpp` builds a `SysInfo` from a platform it moves in, so a caller that fills in its own `tools` keeps full control. The loop itself does not change, only the comment above it, which now says where the order is settled.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list and no table entry matches. The same happens for a desktop that is not in the table. In both cases I return the list untouched, because without a known desktop every entry in the table would count as foreign, and kinfocenter would drop behind lshw-gtk for no good reason. If the variable names two known desktops, both of their tools count as the session's own and neither is moved back.

On KDE the result equals today's order. The three foreign tools are gnome-system-monitor, mate-system-monitor and xfce4-taskmanager, and they already sit at the end in that sequence. Only GNOME, MATE and Xfce sessions can therefore see a different tool start, and only when a foreign tool used to come before something better suited.

The helpers go into the `#else` branch of the existing Windows block, in an anonymous namespace. That matches how `ToHkey` is kept local on the other side, and it avoids warnings about unused functions on Windows, where `platform.tools` is not filled at all. The change needs `<algorithm>` for the partition and `<QtGlobal>` for `qEnvironmentVariable`. The header needs no change, since the order is still carried by the same `tools` member.

A test can set `XDG_CURRENT_DESKTOP` with `qputenv`, call `SystemPlatform`, and compare `tools`. It should pin down `ubuntu:GNOME` giving hardinfo, lshw-gtk, gnome-system-monitor, kinfocenter, mate-system-monitor, xfce4-taskmanager, and it should pin down `KDE`, an unknown name and an unset variable each giving `kLinuxTools` exactly. One more case should pass a hand-made `tools` list while the variable is set and check that its order is respected. I still have to check whether an existing test compares `SystemPlatform().tools` with the constant while inheriting the developer's session, because such a test should clear the variable first.

@@ -1,8 +1,9 @@
 /*
  * Finds a system information program and starts it detached. On Windows, Platform carries a
  * registry object that wraps the registry API; elsewhere it carries a list of tool names to look
- * up on PATH. File checks, PATH lookup and process start are function objects in Platform, so they
- * can be replaced. StartSysInfo chooses the registry route whenever a registry is present.
+ * up on PATH, where the tools of desktops other than the running one come last. File checks, PATH
+ * lookup and process start are function objects in Platform, so they can be replaced.
+ * StartSysInfo chooses the registry route whenever a registry is present.
  * ReadKeyValue opens a key, reads one value into a fixed buffer, turns string or DWORD data into
  * text, and closes the key.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -51,6 +54,53 @@
 long WindowsRegistry::CloseKey(Handle key) {
     return RegCloseKey(reinterpret_cast<HKEY>(key));
 }
+#else
+
+namespace {
+
+// A tool that belongs to one desktop, with the name that desktop has in XDG_CURRENT_DESKTOP.
+struct DesktopTool {
+    QString desktop;
+    QString tool;
+};
+
+// Tools that are not listed here suit any desktop.
+const std::array<DesktopTool, 4> kDesktopTools = {{
+    {QStringLiteral("KDE"), QStringLiteral("kinfocenter")},
+    {QStringLiteral("GNOME"), QStringLiteral("gnome-system-monitor")},
+    {QStringLiteral("MATE"), QStringLiteral("mate-system-monitor")},
+    {QStringLiteral("XFCE"), QStringLiteral("xfce4-taskmanager")},
+}};
+
+// The variable is a colon-separated list: a derived session names itself and its base desktop,
+// as in "ubuntu:GNOME". The result is empty when the variable is not set.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Moves the tools of other desktops behind the rest, keeping the given order within both groups.
+// They stay in the list, since a foreign tool is still better than none.
+QStringList OrderForDesktop(QStringList tools, const QStringList& desktops) {
+    bool known = false;
+    QStringList foreign;
+    for (const DesktopTool& entry : kDesktopTools) {
+        if (desktops.contains(entry.desktop, Qt::CaseInsensitive)) {
+            known = true;
+        } else {
+            foreign.append(entry.tool);
+        }
+    }
+    // On an unknown desktop every listed tool would count as foreign, so the order is left alone.
+    if (known) {
+        std::stable_partition(tools.begin(), tools.end(), [&foreign](const QString& tool) {
+            return !foreign.contains(tool);
+        });
+    }
+    return tools;
+}
+
+} // namespace
 #endif
 
 SysInfo::Platform SysInfo::SystemPlatform() {
@@ -58,7 +108,7 @@
 #ifdef Q_OS_WIN
     platform.registry = std::make_shared<WindowsRegistry>();
 #else
-    platform.tools = sysinfo::kLinuxTools;
+    platform.tools = OrderForDesktop(sysinfo::kLinuxTools, CurrentDesktops());
 #endif
     platform.fileExists = [](const QString& path) { return QFileInfo(path).isFile(); };
     platform.findExecutable = [](const QString& program) {
@@ -172,7 +222,8 @@
     if (!platform.findExecutable) {
         return {};
     }
-    // Tools are tried in list order, and the first one found on PATH wins.
+    // Tools are tried in list order, and the first one found on PATH wins. SystemPlatform fits its
+    // list to the running desktop; a list supplied by the caller is taken as it stands.
     for (const QString& tool : platform.tools) {
         const QString path = platform.findExecutable(tool);
         if (!path.isEmpty()) {
